The biome parameter fuzz target judges a climate tree mostly by its search results, and the scan it compares with reads the tree's own leaves. A leaf with the wrong range or biome, or an inner box too small for its children, can therefore pass. For each non-empty list that reads, check that the tree has the layout climate_tree.h describes and that its leaves carry the list's points and biomes in order. This should hold for very large parameter values too, where search results are not compared.

For a list that reads, the target builds a tree and compares its search with a brute-force scan. That is a good test of the search, but a weak one of the build. `bruteForceSearch` in the fixtures walks `tree.nodes`, so both sides of the comparison take their ranges from the tree itself. If `ClimateTree::build` copied a range wrongly into a leaf, the search and the scan would agree on the same wrong answer. The scan also returns a leaf index and never looks at `biome`, so a leaf with another point's biome is just as invisible.

Inner boxes are only tested indirectly. The search prunes with them, so a box that fails to enclose a child matters only when some target happens to make the search skip that child. The comparison is also limited to values small enough that no distance overflows, as the comment at the top says. A list with a huge parameter therefore gets hardly any check of its boxes, although enclosing a child is a matter of comparing `min` and `max` and cannot overflow.

The header already states what a built tree looks like: leaves 0 to n-1 belong to points 0 to n-1, inner nodes follow in post-order with the root last, a node has at most 19 children, and `firstLeafOrdinal` numbers the leaves depth first. I want to check exactly that, in a `checkLayout` helper that takes the tree and the list. Comparing the brute-force scan with `list.points` instead would catch wrong leaf ranges, but it would miss wrong biomes and would still say nothing about boxes under huge values.

The helper walks depth first from the root with an explicit stack and pushes children in reverse, so that the first child is popped first. At every node, `firstLeafOrdinal` must equal the number of leaves already passed. For a leaf that is its own place, and for an inner node it is the ordinal of the first leaf below it, which is also its first child's. One comparison thus covers both meanings. Requiring each child's index to be below its parent's follows from the post-order and also guarantees that the walk ends on a broken tree. At the end, the visited count must equal the node count, so an unreachable node traps as well.

Take a list of two points whose temperatures are [0, 0.5] and [0.5, 1] with every other parameter 0, one for plains and one for desert. The quantised temperature ranges are [0, 5000] and [5000, 10000]. If the build swapped the two biomes, the present checks would pass, because the search still finds the same leaf indices. With the helper, leaf 0 is compared with `list.biomes[0]` and the target traps. If the root's box ended at 9000 in temperature, the present checks would notice only if that box misled a search, whereas the helper traps because the second leaf's `max` is 10000.

A list of one point needs no special case: the root is leaf 0, the node count is 1, and the walk visits that single leaf. An empty list has no root to start from, so the call belongs after the branch that returns for it. I place it before `bounded` is computed, because none of these checks depends on the size of the values.

I only require boxes to enclose their children, not to fit them tightly. Enclosure is what makes pruning safe, while the header makes no explicit promise of tightness. The leaf ranges, on the other hand, are compared for equality with the list's, since each leaf stands for one point. The walk needs `std::vector`, so I include `<vector>` directly, and the opening comment should mention the layout so that it still describes what the target verifies.

@@ -1,11 +1,13 @@
 // The biome parameter list reader and the climate tree: any text reads or fails with a message;
-// a list that reads builds a tree whose search agrees with a brute-force scan (for values small
+// a list that reads builds a tree whose leaves hold the list's points and biomes in order and whose
+// boxes enclose their children's, and its search agrees with a brute-force scan (for values small
 // enough that no distance can overflow) whatever hint it starts from.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/worldgen/climate_tree.h"
 #include "tests/client/worldgen/climate_fixtures.h"
@@ -15,6 +17,42 @@
 using namespace drovik::worldgen;
 
 bool small(int64_t v) { return v > -(int64_t{1} << 29) && v < (int64_t{1} << 29); }
+
+// Traps unless the tree of a list that is not empty has the layout climate_tree.h describes. Only
+// compares values, so it holds for saturated parameters too.
+void checkLayout(const ClimateTree& tree, const BiomeParameterList& list) {
+    const auto nodeCount = static_cast<int32_t>(tree.nodes.size());
+    if (nodeCount < tree.leafCount || tree.root != nodeCount - 1) __builtin_trap();
+    std::vector<int32_t> open{tree.root};
+    int32_t visited = 0;
+    int32_t leaves = 0;  // passed so far, depth first
+    while (!open.empty()) {
+        const int32_t index = open.back();
+        open.pop_back();
+        ++visited;
+        const ClimateTree::Node& node = tree.nodes[static_cast<size_t>(index)];
+        if (node.firstLeafOrdinal != leaves) __builtin_trap();
+        if (index < tree.leafCount) {
+            const ParameterPoint& point = list.points[static_cast<size_t>(index)];
+            if (node.childCount != 0 || node.biome != list.biomes[static_cast<size_t>(index)]) __builtin_trap();
+            for (int d = 0; d < kClimateDimensions; ++d)
+                if (node.min[d] != point[d].min || node.max[d] != point[d].max) __builtin_trap();
+            ++leaves;
+            continue;
+        }
+        if (node.childCount < 1 || node.childCount > 19 || node.biome != kNoBiome) __builtin_trap();
+        // Last child first, so that the first one is taken next.
+        for (int32_t c = node.childCount - 1; c >= 0; --c) {
+            const int32_t child = tree.children.at(static_cast<size_t>(node.childStart + c));
+            if (child < 0 || child >= index) __builtin_trap();
+            const ClimateTree::Node& below = tree.nodes[static_cast<size_t>(child)];
+            for (int d = 0; d < kClimateDimensions; ++d)
+                if (below.min[d] < node.min[d] || below.max[d] > node.max[d]) __builtin_trap();
+            open.push_back(child);
+        }
+    }
+    if (visited != nodeCount || leaves != tree.leafCount) __builtin_trap();
+}
 
 }  // namespace
 
@@ -37,6 +75,7 @@
         if (tree.search(ClimatePoint{}, hint) != -1) __builtin_trap();
         return 0;
     }
+    checkLayout(tree, list);
     bool bounded = true;
     for (const auto& p : list.points)
         for (int d = 0; d < kClimateDimensions; ++d) bounded = bounded && small(p[d].min) && small(p[d].max);
